The benchmarks say that rewriting a news page from file to file needs heap that does not grow with the page, but they measure only a 5 MB page. One size cannot show whether the peak is flat or grows, and the result gives the peak only as a ratio to the page size. Measure the in-memory rewrite and the file rewrite on several sizes, from 1 to 16 MB with CR LF lines, and report the peak heap as an absolute amount too. The existing 5 MB benchmarks must keep their names, arguments and pages, so that older results stay comparable.

The comment above `BM_RewriteNewsFile5MB` claims that the heap it needs no longer grows with the page. That is a statement about how one quantity changes with another, yet the benchmark below it builds its page with `Page("\r\n")`, and `Page` always stops at `5 * 1024 * 1024` bytes. With a single point on the size axis, the results can neither confirm nor contradict the comment.

`Report` adds to the difficulty. It publishes `page_MB` and `peak_heap_per_page_byte`, which is the peak divided by the page size. For the in-memory rewrite that ratio is natural, because `RewriteNewsPage` returns the whole rewritten page as one string. For the streaming rewrite the interesting figure is the peak itself, and a reader has to multiply two rounded counters to get it back.

Suppose, purely as an illustration, that the streaming rewrite peaks at 64 KB. On the 5 MB page, `peak_heap_per_page_byte` comes out at about 0.0125. A rewrite that really needed 0.0125 bytes of heap for each page byte would print the same number. On a 16 MB page the two cases separate: the flat one still peaks at 64 KB and its ratio falls to about 0.0039, while the growing one reaches about 205 KB and its ratio stays at 0.0125. So I need both more sizes and an absolute counter.

The first step is to let `Page` take the size it should reach. The loop condition becomes `page.size() < size`, and the callers state how much they want. I add a `kMegabyte` constant so that `5 * kMegabyte` gives the same 5242880 bytes as the present literal. The loop appends whole lines, so the page still ends slightly above the requested size. That overshoot is harmless, since `Report` receives `page.size()` and not the nominal size.

I make the size a required parameter and do not default it to 5 MB. There are only two existing calls to `Page`, and both belong to benchmarks whose names contain the size. Spelling out `5 * kMegabyte` beside such a name is clearer than a default that the reader has to look up.

The tempting shortcut is to add a size argument to the existing benchmarks. It would not work well: their names say `5MB`, and `BM_RewriteNewsPage5MB` already uses `state.range(0)` to choose between CR LF and LF. A second argument would change the printed names, and anyone who filters by name or compares with saved results would lose the match. I therefore keep both registrations exactly as they are and add two benchmarks beside them, `BM_RewriteNewsPageBySize` and `BM_RewriteNewsFileBySize`.

To avoid copying the measuring code, the present bodies become `MeasurePage` and `MeasureFile`, which take the state and a finished page. Each benchmark then only decides which page to build. The page passed in is a temporary bound to a const reference, so it lives until the helper returns. It is also complete before the helper starts, so building it falls outside the timed loop, just as it does now. In `MeasurePage`, `before` is read from `heapNow` inside the loop, when the page is already allocated, so the page itself does not count towards the peak.

For the sizes I choose 1, 4 and 16 MB. Equal factors of four make the trend easy to read, and the range surrounds the 5 MB case. Pages much larger than 16 MB would mostly add setup time, because the file benchmark writes its input page to disk before it measures. I register the argument with `ArgName("MB")`, so the result names carry `MB:1`, `MB:4` and `MB:16` and the number explains itself. The new benchmarks use CR LF lines only; the LF variant remains covered at 5 MB, and crossing it with the sizes would double the in-memory runs without helping the question about growth.

`Report` gains `peak_heap_KB`, the peak divided by 1024 as a double. Since it is shared, the existing 5 MB results show this extra counter as well, which is useful there too, and the two counters they already have keep their names and formulas. In the in-memory benchmark I expect `peak_heap_KB` to rise roughly with the size while the ratio stays near a constant. In the file benchmark I expect the opposite: a flat amount and a shrinking ratio.

Some comments have to follow. The opening one speaks only of a 5 MB page and of heap against the page size, so it should mention the range of sizes and the amount in KB, and say that LF lines are used only at 5 MB. The claim about heap that does not grow moves to `BM_RewriteNewsFileBySize`, where the results actually bear on it. The helper `MeasureFile` keeps the part about going from one file to another as the launcher does after a download.

No unit test belongs with this, because a benchmark reports figures and does not pass or fail. What is worth checking by hand is that the listing still contains `BM_RewriteNewsPage5MB/1`, `BM_RewriteNewsPage5MB/0` and `BM_RewriteNewsFile5MB`, that `page_MB` reads just over 1, 4 and 16 for the new entries, and that `peak_heap_KB` stays level across the three file sizes. If it does not, the streaming rewrite has started to hold on to the page, and that is precisely the regression that a single size could hide.

@@ -1,6 +1,7 @@
-// The news rewrite on a 5 MB page: speed (bytes/s) and the heap it needs at
-// its peak, against the page size. The page is ordinary markup with links,
-// targets and code page 932 text, in CR LF or in LF lines.
+// The news rewrite on a 5 MB page, and on pages from 1 to 16 MB: speed
+// (bytes/s) and the heap it needs at its peak, in KB and against the page
+// size. The page is ordinary markup with links, targets and code page 932
+// text, in CR LF or, at 5 MB, also in LF lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,24 +19,28 @@
 std::size_t heapNow = 0;
 std::size_t heapPeak = 0;
 
-std::string Page(const char* lineEnd) {
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Whole lines of markup, as many as it takes to reach size bytes.
+std::string Page(const char* lineEnd, std::size_t size) {
     std::string line = std::string("<tr><td><a href=\"../news/2024/item.htm\" target=\"_top\">") +
                        "\x83\x6A\x83\x85\x81\x5B\x83\x58</a></td><td class=note>" +
                        "\x96\x7B\x93\xFA\x82\xCC\x82\xA8\x92\x6D\x82\xE7\x82\xB9 update 1.02" +
                        "</td><td><a href=img/b.htm target = _self>more</a></td></tr>" + lineEnd;
     std::string page;
-    while (page.size() < 5 * 1024 * 1024) page += line;
+    while (page.size() < size) page += line;
     return page;
 }
 
 void Report(benchmark::State& state, std::size_t pageSize, std::size_t peak) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
     state.counters["page_MB"] = static_cast<double>(pageSize) / (1024 * 1024);
+    state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024;
     state.counters["peak_heap_per_page_byte"] = static_cast<double>(peak) / pageSize;
 }
 
-void BM_RewriteNewsPage5MB(benchmark::State& state) {
-    const std::string page = Page(state.range(0) ? "\r\n" : "\n");
+// From a string to another, the whole page in memory.
+void MeasurePage(benchmark::State& state, const std::string& page) {
     std::size_t peak = 0;
     for (auto _ : state) {
         std::size_t before = heapNow;
@@ -46,7 +51,24 @@
     }
     Report(state, page.size(), peak);
 }
+
+// The argument chooses the line ends: 1 for CR LF, 0 for LF.
+void BM_RewriteNewsPage5MB(benchmark::State& state) {
+    MeasurePage(state, Page(state.range(0) ? "\r\n" : "\n", 5 * kMegabyte));
+}
 BENCHMARK(BM_RewriteNewsPage5MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the page size in MB. The result is held whole, so the heap
+// it needs grows with the page.
+void BM_RewriteNewsPageBySize(benchmark::State& state) {
+    MeasurePage(state, Page("\r\n", static_cast<std::size_t>(state.range(0)) * kMegabyte));
+}
+BENCHMARK(BM_RewriteNewsPageBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 struct FileOutput : NewsOutput {
     std::FILE* file;
@@ -55,10 +77,8 @@
     }
 };
 
-// From a file to another, as the launcher does after a download: the heap it
-// needs no longer grows with the page.
-void BM_RewriteNewsFile5MB(benchmark::State& state) {
-    const std::string page = Page("\r\n");
+// From a file to another, as the launcher does after a download.
+void MeasureFile(benchmark::State& state, const std::string& page) {
     const std::string path = "news_rewrite_bench.htm";
     const std::string rewritten = "news_rewrite_bench.out";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
@@ -78,7 +98,23 @@
     std::remove(rewritten.c_str());
     Report(state, page.size(), peak);
 }
+
+void BM_RewriteNewsFile5MB(benchmark::State& state) {
+    MeasureFile(state, Page("\r\n", 5 * kMegabyte));
+}
 BENCHMARK(BM_RewriteNewsFile5MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the page size in MB. The heap it needs does not grow with
+// the page: peak_heap_KB should be the same for every size.
+void BM_RewriteNewsFileBySize(benchmark::State& state) {
+    MeasureFile(state, Page("\r\n", static_cast<std::size_t>(state.range(0)) * kMegabyte));
+}
+BENCHMARK(BM_RewriteNewsFileBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
